The installation tests check a table's starting rows mainly by number, so a row stored with a wrong value can pass. The year in the service record's counters is compared with today's date when the test runs, not when the folder was installed, so a run across New Year can fail for no reason. Installing for a year other than the current one is not tested either.

Please check the starting rows against the values the catalogue gives, tie the counters to the year of installation, and cover a chosen year, including a later run on an existing installation.

The check over the catalogue's tables ends with `EXPECT_EQ(table->recordCount(), t.rows.size() + shipped)`. That line proves that the right number of records exists, but it says nothing about what they hold. If a catalogue row gives a rate of 12.5 and the installation stores 0, the table still has its one record and the count still matches. The row data is already at hand in `t.rows`, so comparing it with the records is the natural next step.

The service record test does look at values, but it takes the year from `QDate::currentDate()` when the test body runs. The folder it reads was laid out earlier, in `SetUpTestSuite`. Suppose the installer runs on the last evening of 2024 and the test body runs after midnight. The table holds 2024000001 in `P_N_DDT`, while the test asks for 2025000001 and fails, although the installation is right.

The third gap concerns the year itself. `shell::InstallOptions` has a `year` member for the `{ANNO}` mark in starting rows, and 0 stands for the current year. The service record test works only with the current year, so it could not tell an option that is honoured from one that is ignored.

For the New Year problem I record the year in the fixture, immediately before the installer starts, and let the tests use that `year_`. In the example above `year_` is 2024, the expected `P_N_DDT` is 2024000001, and the check passes whenever the test body runs. A small window remains if midnight falls between reading the date and the installer reading it. Accepting either of two years would close that window, but it would also weaken the check, so I keep a single exact value.

The counter checks are needed in more than one test now, so I move them into `expectStartingCounters`, which takes the table on its current record and a year. The expectations themselves do not change: `P_N_DDT` is the year with six digits after it, `P_N_DLI` and `P_N_NC` have four, and the seven plain counters start at 1. The service record test keeps its own checks on the record count and on the two rates.

The row comparison goes into a second helper, `expectStartingRows`. It walks the catalogue's rows and goes to record 1, 2 and so on in step, because the installation probably appends them in catalogue order. If a record is missing, `goTo` returns false and a fatal assertion stops the helper, so one missing record does not produce a message for each of its fields. A scoped trace names the record and the field, since a bare mismatch among many tables would be hard to place.

The report registry holds the shipped templates as well as its starting rows, which is why its count has `shipped` added. The helper looks only at as many records as the catalogue has rows, so the extra ones do not disturb it. This relies on the starting rows being written before the templates, which is probably so, because they belong to the creation of the table.

JSON values may arrive as strings, numbers or logicals, so the helper first turns each one into text through `toVariant().toString()` and puts the year in place of `{ANNO}`. A number field is then compared as an `xbase::Decimal`, so 12.5 and 12.50 are equal and no binary rounding enters. With the year 2031, a catalogue text of `{ANNO}000001` becomes 2031000001 and must equal the stored number. Text that does not parse as a number is a fatal failure, so the optional is never dereferenced when empty.

Text fields are padded in the table, so both sides pass through the existing `trimmed`, and the expected text is first converted with `kit::toTable` to the same code page. Logicals are compared directly. For dates I check only whether the field is blank when the catalogue gives nothing and filled when it gives something. The exact date notation the catalogue accepts is not something this test should fix by assumption.

Fields that a row does not mention are left alone. The catalogue reader merges a table's row defaults into its rows, so the values the catalogue states are all present in `rows`. I do not want to claim anything about a field for which the catalogue is silent.

For the chosen year I call `shell::layOutInstallation` directly, because I know of no command-line option of the installer for the year, while the library call takes one. The test lays out two folders, for 1999 and for 2031. The current year can equal at most one of them, so an ignored option cannot pass both. For 1999 the counters must be 1999000001 and 19990001, and for 2031 they must be 2031000001 and 20310001. Each folder also gets the full row comparison, which covers `{ANNO}` in any other table that uses it.

A later run matters more in practice than the first one, because the header promises that tables already there stay as they are. I lay out a folder for 2030 and then again for 2031, and the counters must still be those of 2030. If they moved, an office that runs the installation step again in January would lose its numbering. The opposite case is a service table that has been deleted: the next run creates it anew, so it must start with 2031, while the rights table beside it keeps its eight records and is not filled twice.

The value 0 needs a case of its own, since it is documented as the current year and not as the number zero. The expected year is again read just before the call. If the option were taken literally, the first `P_N_DDT` would be 1 instead of the year followed by 000001, so the mistake would show at once.

I close the service table before the next layout, by keeping its handle inside a helper function, so the next run never meets a file that the test itself still holds. The new code needs the JSON object and variant headers, which I include explicitly instead of leaning on other headers. Nothing in the program changes: these are added expectations, together with three expectations whose year now comes from the moment of installation.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,48 @@
 // The key colour with its tolerance: every channel at most 16.
 bool transparent(QRgb c) { return qRed(c) <= 16 && qGreen(c) <= 16 && qBlue(c) <= 16; }
 
+// The counters of the service table's current record, as an installation made in `year` starts them.
+void expectStartingCounters(const xbase::Table& service, long long year) {
+    // The year is the leading part of the document numbers. In 2024 the first P_N_DDT is
+    // 2024000001, with six digits after the year, and the first P_N_DLI is 20240001, with four.
+    EXPECT_EQ(service.get("P_N_DDT").number(), xbase::Decimal(year * 1000000 + 1));
+    EXPECT_EQ(service.get("P_N_DLI").number(), xbase::Decimal(year * 10000 + 1));
+    // Credit notes share N_FATT with invoices: a range of their own.
+    EXPECT_EQ(service.get("P_N_NC").number(), xbase::Decimal(year * 10000 + 1));
+    for (const char* counter : {"P_ANAGRA", "P_PREV", "P_COMM", "P_RICHI", "P_ORDINE", "P_N_FATT", "P_CONS"})
+        EXPECT_EQ(service.get(counter).number(), xbase::Decimal(1)) << counter;
+}
+
+// The table's first records hold the values of the catalogue's starting rows, in the same order,
+// with `year` in the place of "{ANNO}". Records after them are not looked at.
+void expectStartingRows(xbase::Table& table, const shell::CatalogueTable& catalogued, long long year) {
+    uint32_t recno = 0;
+    for (const QJsonObject& row : catalogued.rows) {
+        ++recno;
+        ASSERT_TRUE(table.goTo(recno)) << "no record " << recno;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            SCOPED_TRACE("record " + std::to_string(recno) + ", field " + name);
+            const int i = table.structure().indexOf(name);
+            ASSERT_GE(i, 0);
+            QString want = it.value().toVariant().toString();
+            want.replace(QStringLiteral("{ANNO}"), QString::number(year));
+            switch (table.structure()[i].type) {
+                case 'N': {
+                    const auto number = xbase::Decimal::parse(want.toStdString());
+                    ASSERT_TRUE(number) << want.toStdString();
+                    EXPECT_EQ(table.number(i), *number);
+                    break;
+                }
+                // Only blank or filled: how the catalogue writes a date is its reader's business.
+                case 'D': EXPECT_EQ(table.isBlank(name), want.trimmed().isEmpty()); break;
+                case 'L': EXPECT_EQ(table.logical(i), it.value().toBool()); break;
+                default: EXPECT_EQ(trimmed(table.get(i)), trimmed(xbase::Value(kit::toTable(want)))); break;
+            }
+        }
+    }
+}
+
 // One installation shared by the tests that only look at it.
 class Installed : public ::testing::Test {
 protected:
@@ -69,6 +113,8 @@
         // A subfolder that does not exist yet, so the installer has to create the installation
         // folder itself.
         dir_ = tmp_->filePath(QStringLiteral("Velmaris"));
+        // Taken here and not in the tests, which may run after midnight of New Year's Eve.
+        year_ = QDate::currentDate().year();
         run_ = new Outcome(installWithAdmin(dir_));
     }
     static void TearDownTestSuite() {
@@ -84,10 +130,12 @@
     static QTemporaryDir* tmp_;
     static QString dir_;
     static Outcome* run_;
+    static int year_;  // the year the installation was made in
 };
 QTemporaryDir* Installed::tmp_ = nullptr;
 QString Installed::dir_;
 Outcome* Installed::run_ = nullptr;
+int Installed::year_ = 0;
 
 TEST_F(Installed, EveryCatalogueTableOpensWithItsStructureAndStartingRows) {
     QString error;
@@ -115,6 +163,8 @@
         // For the report registry the expected count is its starting rows plus the number of
         // reports in the catalogue; for other tables it is the starting rows alone.
         EXPECT_EQ(table->recordCount(), t.rows.size() + shipped);
+        // The right number of rows could still hold the wrong values.
+        expectStartingRows(*table, t, year_);
     }
 }
 
@@ -173,15 +223,7 @@
     auto t = openTable(dir_, QStringLiteral("Dati/Servizio.dbf"));
     ASSERT_EQ(t->recordCount(), 1u);
     t->goTop();
-    // The year is the leading part of the document numbers. In 2024 the first P_N_DDT is
-    // 2024000001, with six digits after the year, and the first P_N_DLI is 20240001, with four.
-    const long long year = QDate::currentDate().year();
-    EXPECT_EQ(t->get("P_N_DDT").number(), xbase::Decimal(year * 1000000 + 1));
-    EXPECT_EQ(t->get("P_N_DLI").number(), xbase::Decimal(year * 10000 + 1));
-    // Credit notes share N_FATT with invoices: a range of their own.
-    EXPECT_EQ(t->get("P_N_NC").number(), xbase::Decimal(year * 10000 + 1));
-    for (const char* counter : {"P_ANAGRA", "P_PREV", "P_COMM", "P_RICHI", "P_ORDINE", "P_N_FATT", "P_CONS"})
-        EXPECT_EQ(t->get(counter).number(), xbase::Decimal(1)) << counter;
+    expectStartingCounters(*t, year_);
     // Only required to be above zero, so the catalogue may change these two rates without breaking
     // the test.
     EXPECT_GT(t->get("MO_RIF").number(), xbase::Decimal(0));
@@ -571,6 +613,69 @@
     // The warning names the table as the catalogue spells it and gives the field as found on disk,
     // type and width included.
     EXPECT_TRUE(report.warnings[0].contains(QStringLiteral("PASSWORD C 6"))) << report.warnings[0].toStdString();
+}
+
+// --- the year of the starting rows
+
+shell::InstallReport layOutForYear(const QString& dir, int year) {
+    shell::InstallOptions options;
+    options.year = year;
+    return shell::layOutInstallation(dir, kCatalogue, options);
+}
+
+// Opens the service table, checks its counters and closes it again, so that a following run finds
+// the file free.
+void expectServiceOfYear(const QString& dir, int year) {
+    auto t = openTable(dir, QStringLiteral("Dati/Servizio.dbf"));
+    ASSERT_EQ(t->recordCount(), 1u);
+    t->goTop();
+    expectStartingCounters(*t, year);
+}
+
+TEST(InstallYear, ChosenYearGoesIntoTheStartingRows) {
+    QString error;
+    const auto cat = shell::readCatalogue(kCatalogue, &error);
+    ASSERT_TRUE(cat) << error.toStdString();
+    QTemporaryDir tmp;
+    // Two years, because the current one can equal at most one of them: an ignored option cannot
+    // pass both.
+    for (const int year : {1999, 2031}) {
+        SCOPED_TRACE(year);
+        const QString dir = tmp.filePath(QStringLiteral("inst%1").arg(year));
+        const shell::InstallReport report = layOutForYear(dir, year);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join(u'\n').toStdString();
+        expectServiceOfYear(dir, year);
+        for (const shell::CatalogueTable& t : cat->tables) {
+            SCOPED_TRACE(t.table.toStdString());
+            expectStartingRows(*openTable(dir, t.table), t, year);
+        }
+    }
+}
+
+TEST(InstallYear, ZeroTakesTheCurrentYear) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("inst"));
+    const int year = QDate::currentDate().year();
+    const shell::InstallReport report = layOutForYear(dir, 0);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    expectServiceOfYear(dir, year);
+}
+
+TEST(InstallYear, LaterRunChangesOnlyATableItMakesAgain) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("inst"));
+    ASSERT_TRUE(layOutForYear(dir, 2030).ok);
+    // The table is there, so the numbering in use goes on whatever the year of the second run.
+    ASSERT_TRUE(layOutForYear(dir, 2031).ok);
+    expectServiceOfYear(dir, 2030);
+
+    // A table that has gone missing is a new one, and starts with the year of the run that makes it.
+    ASSERT_TRUE(QFile::remove(kit::ResolvePath(dir, QStringLiteral("Dati/Servizio.dbf"))));
+    ASSERT_TRUE(layOutForYear(dir, 2031).ok);
+    expectServiceOfYear(dir, 2031);
+    // Its neighbour was not missing and has not been filled again.
+    EXPECT_EQ(openTable(dir, QStringLiteral("Dati/NuovOperAbil.Dbf"))->recordCount(), 8u);
 }
 
 // --- refusals: a clear message, and nothing laid out
